Editing an earlier QSO after a failed write reports success even though the log file still lacks newer QSOs. If QSO 10 could not be stored and the operator then corrects QSO 5, only QSO 5 reaches the disk, and QSO 10 exists only in memory.

A successful write of any QSO should mean that the file also holds the newer QSOs it was missing, each with its frequency where one is known. If those cannot be stored, the call should report the failure. The corrected QSO should be stored first, so that a full disk does not hold it back.

`writeQso` passes n as both `first` and `last` to `writeQsos`. That function computes `startRecord` as the smaller of `onDisk + 1` and `first + 1`, then encodes records from there up to `last + 1`. This repairs a hole before QSO n, but it never looks past n. Nothing in the function compares the file with `state.log.count()`, so a file that is short at its end goes unnoticed whenever n is an older QSO.

Logging a new QSO hides the problem, because there n is probably the last QSO in memory and everything missing lies before it. The entry editor is different: it calls `writeQso(state_, entry_)`, and `entry_` can presumably be any QSO of the log. After a write that failed, an edit further back returns ok while the newest QSOs are still absent from the disk. The operator then has every reason to believe that the log is safe.

Take a log with 26-byte records, ten QSOs in memory and a file of 260 bytes, that is, the header and nine QSOs. The operator corrects QSO 5. Today `onDisk` is 10 and `startRecord` is min(11, 6) = 6, so the loop encodes record 6 alone. 26 bytes go to offset 130, the file stays at 260 bytes, and the status is ok although QSO 10 is not there.

With the new lines the first missing record is 11 and the last record the log needs is also 11. Record 6 lies before the gap, so it is written at offset 130 as before. Since 11 is not greater than 11, a second write puts record 11 at offset 260. The file ends at 286 bytes and holds all ten QSOs. If the file had been complete, the first missing record would be 12, and the function would return after the single write at offset 130.

The smallest alternative would be to raise `last` to the log's count and keep one contiguous write. That would rewrite every sound record between the edited QSO and the end of the file, which is a lot of pointless I/O in a large log when only its last record is missing. I prefer two writes: one for the QSO's own record and one for the missing tail. When the QSO itself falls inside the missing part, one write from the first missing record to the end covers both.

The order of the two writes matters. Overwriting an existing record needs no new space in the log file, whereas adding records does. If the tail went first on a full disk, the correction would never be attempted, and a later catch-up would not repair it either, because that record already counts as present. So the edited record goes first, and an error from the tail is returned afterwards. A failed status can therefore mean that the edit is stored but newer QSOs are not; whether the editor's failure branch copes well with that still has to be checked.

Frequencies need the same range. `writeFrequencies` writes nothing while its file is missing and none of the QSOs it is given has a frequency, and today it is given only QSO n. Suppose QSO 9 has 14025000 Hz, QSO 10 has none, neither is stored, and there is no frequency file yet. Writing QSO 10 today passes 10..10, so no frequency file appears, yet both log records are written. Passing 9..10 stores the frequency of QSO 9 along with its record.

Frequencies still go before the log records they belong to. If the program stops in between, the frequency file holds lines beyond the last QSO of the log, and those are left aside on opening. Catching up can leave several such lines and not just one, so the comment has to say so. The file size now has to be read before any frequency is written, because it determines which QSOs are missing. If that size query fails, its error is returned and nothing has been written.

The short header needs care. A log with 36-byte records that holds no QSO stores its header in 26 bytes, and `wholeRecordCount` counts that header as present. The present code moves `startRecord` from 2 back to 1 in that situation, so the header is padded together with the first QSO. I keep this rule by treating such a header as the first missing record. A file of 26 bytes then gives 1, and the write starts at offset 0 and runs through the last QSO. A file that does not exist has length 0 and also gives 1. Record 1 holds no QSO, so the frequency range has to start at QSO 1 at the lowest.

Building the bytes of a run of records becomes a helper, because the mapping of record 1 to the header and record r to QSO r - 1 belongs in one place. `wholeLogBytes` has its own loop over the same layout, so it can use the helper with records 1 to count + 1. Its result does not change: the padded header is followed by every QSO in order, and an empty log still returns the bare header through the existing check. This also keeps a caught-up file byte for byte equal to what `wholeLogBytes` produces.

The public signature of `writeQso` stays, and so does the usual logging path: one frequency write followed by one log write. What a caller can notice is a longer file after an edit that follows a failed write, more frequencies stored during a catch-up, and an error where a missing tail cannot be written.

A test should append several QSOs, leave the last one out of the file, write an earlier one, and compare the file with `wholeLogBytes`. It should be repeated for a log that stores names, starting from a 26-byte header. Another test should end the file in the middle of its last record, since the catch-up has to overwrite that fragment. A further one should cover the frequency case of QSOs 9 and 10 without an existing frequency file. Finally, a failing tail write should yield an error while the edited record is already on the disk.

@@ -19,28 +19,39 @@
     return bytes;
 }
 
-// Writes QSOs first..last over their records. Records the file is missing
-// before them (after a failed write, or a short 36-byte header) are
-// written too, so the file never holds a gap.
-Status writeQsos(const MainMod& state, int first, int last) {
+// The bytes of records first..last: record 1 is the header, record r holds
+// QSO r - 1.
+std::string recordBytes(const MainMod& state, std::size_t first, std::size_t last) {
+    const RecordVariant variant = state.log.variant();
+    std::string bytes;
+    bytes.reserve((last + 1 - first) * recordSize(variant));
+    for (std::size_t r = first; r <= last; ++r)
+        bytes += r == 1 ? headerRecord(state.logHeader, variant)
+                        : encodeQso(state.log.at(static_cast<int>(r - 1)), variant);
+    return bytes;
+}
+
+// The first record that a log file of this length lacks. The short header
+// of a 36-byte log without QSOs counts as lacking, so that it is padded
+// when the first QSO is written.
+std::size_t firstMissingRecord(std::uint64_t length, RecordVariant variant) {
+    const std::size_t whole = wholeRecordCount(length, variant);
+    if (whole == 1 && length < recordSize(variant)) return 1;
+    return whole + 1;
+}
+
+// Writes records first..last to the log file, with the frequencies of
+// their QSOs; last is a QSO's record.
+Status writeRecords(const MainMod& state, std::size_t first, std::size_t last) {
     // The frequencies go first: stopped in between, the file beside the
-    // log holds a line more than the log, which is left aside on opening.
-    const Status frequencies = writeFrequencies(state, first, last);
+    // log holds more lines than the log, which are left aside on opening.
+    const int firstQso = std::max(static_cast<int>(first) - 1, 1);
+    const Status frequencies = writeFrequencies(state, firstQso, static_cast<int>(last) - 1);
     if (!frequencies) return frequencies;
     const RecordVariant variant = state.log.variant();
     const std::size_t size = recordSize(variant);
-    const Result<std::uint64_t> length = fileSize(state.currentLogPath);
-    if (!length) return length.status();
-    const std::size_t onDisk = wholeRecordCount(*length, variant);
-    std::size_t startRecord = std::min(onDisk + 1, static_cast<std::size_t>(first) + 1);
-    if (startRecord == 2 && *length < size) startRecord = 1;
-
-    std::string bytes;
-    bytes.reserve((static_cast<std::size_t>(last) + 2 - startRecord) * size);
-    for (std::size_t r = startRecord; r <= static_cast<std::size_t>(last) + 1; ++r)
-        bytes += r == 1 ? headerRecord(state.logHeader, variant)
-                        : encodeQso(state.log.at(static_cast<int>(r - 1)), variant);
-    return writeDurablyAt(state.currentLogPath, (startRecord - 1) * size, bytes);
+    return writeDurablyAt(state.currentLogPath, (first - 1) * size,
+                          recordBytes(state, first, last));
 }
 
 }  // namespace
@@ -88,17 +99,26 @@
 }
 
 Status writeQso(const MainMod& state, int n) {
-    return writeQsos(state, n, n);
+    const Result<std::uint64_t> length = fileSize(state.currentLogPath);
+    if (!length) return length.status();
+    const std::size_t record = static_cast<std::size_t>(n) + 1;
+    const std::size_t last = static_cast<std::size_t>(state.log.count()) + 1;
+    const std::size_t missing = firstMissingRecord(*length, state.log.variant());
+    // A record the file already holds is written before the missing ones:
+    // it needs no new space in the log, so a full disk does not hold it back.
+    if (record < missing) {
+        const Status written = writeRecords(state, record, record);
+        if (!written || missing > last) return written;
+    }
+    // Everything the file lacks, before QSO n or after it, so that success
+    // means the file holds the whole log.
+    return writeRecords(state, missing, last);
 }
 
 std::string wholeLogBytes(const MainMod& state) {
-    const RecordVariant variant = state.log.variant();
     const int count = state.log.count();
     if (count == 0) return encodeHeader(state.logHeader);
-    std::string bytes = headerRecord(state.logHeader, variant);
-    bytes.reserve(recordSize(variant) * (static_cast<std::size_t>(count) + 1));
-    for (int n = 1; n <= count; ++n) bytes += encodeQso(state.log.at(n), variant);
-    return bytes;
+    return recordBytes(state, 1, static_cast<std::size_t>(count) + 1);
 }
 
 Status writeWholeLog(const MainMod& state, const std::string& path) {
